Several render tests still pass when the GL call they are about is missing or out of place. The hull test can accept the next part's damage bind in place of a part's own. The alliance test's order check holds even if no hull is drawn, and it does not ask for blending before the bubble. The eviction test looks only at the first bind of each name, although its comment speaks of every bind. The residency test never asks that the textures are bound at all. These cases should fail clearly, while correct drawing still passes.

The common flaw in these tests is that a search result is trusted too far. findWith returns the first matching call at or after a start index, or -1 when there is none. A match that lies too late, or a -1 in a less-than comparison, can therefore satisfy a check that was meant to fail. The drawing code itself does not need to change. What is wrong is what the tests accept.

The clearest case is in the hull test. For each of the parts beside part 1, it finds the part's texture bind and then searches for a bind of TestDamageTexture from that index onward, with no upper limit. Suppose part 0 binds its texture at call 10 and is drawn at call 20, but its damage bind has been lost, and part 1 binds the damage texture at call 27 on unit 1. Under the present lines the search from 10 returns 27, ASSERT_GE holds, activeUnitAt(27) is GL_TEXTURE1_ARB, and the test passes. With the new comparison against the index of part 0's own draw, 27 is not less than 20, so the test fails and names part 0.

The draw is the right limit because a texture has to be bound before the draw that samples it. I could stop at the next part's texture bind instead, but the last part has no next bind, and a damage bind placed after the part's own draw would still pass. The test already expects three draws, one per part, so the draw indices line up with the part numbers. I assert that count before indexing into them. Once the limit exists, part 1 fits the same rule: being evicted changes whether its image is uploaded, not the units its binds belong to. So the loop covers parts 0, 1 and 2. This relies on an upload binding the name first, which the description of the upload calls in data/mesh.h states.

The eviction test has a similar gap on a smaller scale. Its comment says that every bind happens with unit 0 active, but the loop takes only the first glBindTexture for 41, 42 and 43. If an evicted name were bound once on unit 0 and again on unit 1 just before its upload, the present lines would not notice. I keep the requirement that all three names are bound, and then check the active unit at each recorded glBindTexture and each glTexImage2D. bindResident promises unit 0, so that is the contract and not an extra demand.

In the residency test the only expectation is that no glTexImage2D was recorded. A bindResident that returned early for resident textures without binding them would meet it perfectly. I add that texture 5 and the two part textures, TestPartTextureBase + 10 and + 11, are bound. The fixture header defines that numbering for alliance 1.

The alliance test compares hull with shieldBind. If no hull is drawn, hull is -1, and with the shield bind at call 4 the comparison -1 < 4 is true. A hull pass that vanished would go unseen there. I assert that hull is not negative first. The comparisons after it do not need the same guard, because each of them compares against an index that has already been shown to be greater than an earlier one.

The same lines check that lighting is off before the bubble, but say nothing about blending. drawShield expects the alliance pass to have set both the blended and the unlit state, so a pass that forgot to enable blending would draw opaque bubbles. I look up the first glEnable of GL_BLEND, require that it exists and require that it precedes the first bubble vertex. Both halves are needed, since -1 would also pass a plain less-than.

I considered making findWith itself fail when nothing matches, but other checks probably rely on -1 to show that a call is absent, so the guards belong at the places that need them. No existing requirement is weakened. The one assumption I rest on is that the damage bind comes before the draw for undamaged parts too, which is probably so because the bind does not depend on damage in this test.

@@ -88,12 +88,13 @@
     EXPECT_EQ(images[1].args,
               (std::vector<double>{GL_TEXTURE_2D, 0, 4, 6, 4, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE}));
     EXPECT_EQ(images[1].pointers[0], Effects.smokeImage.pixels);
-    // Every bind, whether an upload follows it or not, happens with unit 0 active.
-    for (double name : {41, 42, 43}) {
-        const int bind = findWith("glBindTexture", {GL_TEXTURE_2D, name});
-        ASSERT_GE(bind, 0);
-        EXPECT_EQ(activeUnitAt(bind), GL_TEXTURE0_ARB);
-    }
+    for (double name : {41, 42, 43})
+        EXPECT_GE(findWith("glBindTexture", {GL_TEXTURE_2D, name}), 0) << "texture " << name;
+    // Every bind, whether an upload follows it or not, happens with unit 0 active, and so does
+    // every upload. A name may be bound more than once, so all recorded calls are looked at.
+    for (const char* call : {"glBindTexture", "glTexImage2D"})
+        for (int i : indicesOf(call))
+            EXPECT_EQ(activeUnitAt(i), GL_TEXTURE0_ARB) << call << " at call " << i;
 }
 
 TEST_F(RenderTest, ResidencyIsReadFromTheQueryResult) {
@@ -104,6 +105,9 @@
     setUpTestFleet(1, 1, 2);
     drawShipModel(testShip(1, 0));
     EXPECT_TRUE(callsNamed("glTexImage2D").empty());
+    // A resident texture needs no upload, but it must still be bound.
+    for (double name : {5u, TestPartTextureBase + 10, TestPartTextureBase + 11})
+        EXPECT_GE(findWith("glBindTexture", {GL_TEXTURE_2D, name}), 0) << "texture " << name;
 }
 
 TEST_F(RenderTest, WithoutMultitextureNoUnitIsSelected) {
@@ -152,16 +156,20 @@
     // happens on unit 1.
     EXPECT_EQ(activeUnitAt(findCall("glTexImage2D", findCall("glTexImage2D") + 1)),
               GL_TEXTURE1_ARB);
-    // The other parts bind theirs on unit 0 and the damage texture on unit 1.
-    for (uint32_t part : {part1 - 1, part1 + 1}) {
-        const int at = findWith("glBindTexture", {GL_TEXTURE_2D, static_cast<double>(part)});
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(activeUnitAt(at), GL_TEXTURE0_ARB);
-        // The search for the damage bind starts at the part's own bind, so that bind must be
-        // followed by a damage bind with unit 1 active.
+    // Every part, evicted or not, binds its own texture on unit 0 and the damage texture on unit 1.
+    const auto drawnAt = indicesOf("glDrawArrays");
+    ASSERT_EQ(drawnAt.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const double part = TestPartTextureBase + 10 + i;
+        const int at = findWith("glBindTexture", {GL_TEXTURE_2D, part});
+        ASSERT_GE(at, 0) << "part " << i;
+        EXPECT_EQ(activeUnitAt(at), GL_TEXTURE0_ARB) << "part " << i;
+        // The search for the damage bind starts at the part's own bind and must end before the
+        // part's own draw; a match after that draw belongs to a later part.
         const int damage = findWith("glBindTexture", {GL_TEXTURE_2D, TestDamageTexture}, at);
-        ASSERT_GE(damage, 0);
-        EXPECT_EQ(activeUnitAt(damage), GL_TEXTURE1_ARB);
+        ASSERT_GE(damage, 0) << "part " << i;
+        EXPECT_LT(damage, drawnAt[i]) << "part " << i << " has no damage bind before its draw";
+        EXPECT_EQ(activeUnitAt(damage), GL_TEXTURE1_ARB) << "part " << i;
     }
 
     // In this fixture each part is drawn as one glDrawArrays of GL_TRIANGLES, from vertex 0 with 6
@@ -250,6 +258,12 @@
     const int lit = findWith("glEnable", {GL_LIGHTING});
     const int flash = findWith("glBindTexture", {GL_TEXTURE_2D, TestExplosionTextureBase});
     EXPECT_EQ(findCall("glColor4f"), 0) << "white before the hulls";
+    // A call that was never made has index -1 and would pass as the earlier one, so the hull draw
+    // and the blend enable are required to exist before they are compared.
+    ASSERT_GE(hull, 0) << "the hull is drawn";
+    const int blended = findWith("glEnable", {GL_BLEND});
+    EXPECT_GE(blended, 0) << "the bubble is translucent";
+    EXPECT_LT(blended, bubble);
     EXPECT_LT(hull, shieldBind);
     EXPECT_EQ(activeUnitAt(shieldBind), GL_TEXTURE0_ARB);
     EXPECT_LT(shieldBind, unlit);
